Two checks in the db tests say too little when they fail. If the script that reuses the connection after a rolled-back run is refused, the report shows only a false condition and not the server's reason. If sessions outlive the call that ends them, nothing tells how many or which ones. Both failures should explain themselves, while what the tests accept stays as it is.

Both checks reduce a rich result to a bare boolean. In the transaction test the second db::ScriptFuttatas call sits directly inside QVERIFY and passes no error pointer, so the text that the function can return is thrown away. In the session test QTRY_VERIFY compares a count from pg_stat_activity with 0. When it gives up, it prints the source expression but neither the count nor anything about the sessions behind it. These are the two places where a reason matters most. The first guards against a transaction left open by the failed run, and the second depends on timing on the server.

For the script I pass a fresh QString, rerunError, and keep it apart from the error of the first run. That way no text from the expected failure can show up in the report of the second one. The call goes into a bool before QVERIFY2. Writing the call and qPrintable(rerunError) in the same macro would make the message depend on the order in which the arguments are evaluated, and it could be read before the call has filled it.

For the sessions, QTRY_COMPARE on the count would be the smallest step, but a bare 1 still does not say whose session it is. Comparing lists would probably report mainly their differing sizes. Instead I read pid, application_name and state for each session of the database and poll with QTest::qWaitFor until the list is empty. The list from the last poll then goes into the message, so it describes the same reading that decided the result. The application name is useful here because the connection parameters carry one for exactly this purpose, to identify a client in the server's session list.

Suppose one session with pid 4711, application name demo and state idle is still there when the wait ends. Today the report only repeats the comparison with 0. With the new lines it reads "sessions left: pid 4711 (application 'demo', state 'idle')". If the second script run fails because the connection is still in an aborted transaction, today's report says that the call returned false, whereas the new one puts the server's text after "second run failed: ". When both succeed, the tests pass as before and print no extra message.

The list has to be cleared at the start of each poll, otherwise a session seen once would stay in it and the wait could never succeed. A null application name or state simply becomes an empty string between the quotes. The limit of 5000 ms is written out and matches the default of QTRY_VERIFY, so the server gets the same time to drop a session. The row count of 2 after the second run stays pinned by its own QCOMPARE, and an empty session list is the same condition as a count of 0. No further test is needed, since the conditions themselves do not move.

@@ -64,8 +64,11 @@
 
     // The same connection is used again, so the failed run must have ended its transaction. The
     // third insert has no GO after it, which leaves 2 rows and not 3.
-    QVERIFY(db::ScriptFuttatas(
-        d, {"insert into x values (1)", "GO", "insert into x values (2)", "GO", "insert into x values (3)"}, true));
+    const QStringList script{
+        "insert into x values (1)", "GO", "insert into x values (2)", "GO", "insert into x values (3)"};
+    QString rerunError;
+    const bool rerunOk = db::ScriptFuttatas(d, script, true, &rerunError);
+    QVERIFY2(rerunOk, qPrintable(QStringLiteral("second run failed: ") + rerunError));
     QCOMPARE(t.count(QStringLiteral("x")), 2);
 }
 
@@ -152,13 +155,21 @@
     // The call goes through the maintenance connection, so the session doing the work is not among
     // those being ended.
     QVERIFY(db::AdatbazisKapcsolatokBontasa(testserver::maintenance(), t.name()));
-    // A terminated session can take a moment to disappear from pg_stat_activity, so the count is
-    // polled until it reaches 0.
-    QTRY_VERIFY(db::scalar(testserver::maintenance(),
-                           QStringLiteral("select count(*) from pg_stat_activity where datname = ?"),
-                           {t.name()})
-                    .toInt()
-                == 0);
+    // A terminated session can take a moment to disappear from pg_stat_activity, so the list is
+    // polled until it is empty. If it never is, the last reading tells which sessions stayed.
+    const QString sql = QStringLiteral("select pid, application_name, state from pg_stat_activity where datname = ?");
+    QStringList left;
+    const auto allGone = [&] {
+        left.clear();
+        QSqlQuery q = db::exec(testserver::maintenance(), sql, {t.name()});
+        while (q.next()) {
+            left << QStringLiteral("pid %1 (application '%2', state '%3')")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        }
+        return left.isEmpty();
+    };
+    const bool gone = QTest::qWaitFor(allGone, 5000);
+    QVERIFY2(gone, qPrintable(QStringLiteral("sessions left: ") + left.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestDb)
